A VirtualCamera template can place the camera relative to its follow target only through followOffset, in world-axis components. Viewing the target from 30 degrees above, or swinging the same shot a quarter turn round it, means doing trigonometry by hand and redoing it after each adjustment.

Let templates also give followDistance, followPitch and followYaw, the angles in degrees. A key that is left out should keep what followOffset implies. A negative distance should count as 0, and pitch should stop at straight above or below. Templates using none of these keys must keep their exact offset.

ReadFields hands the followOffset key straight to m_followOffset, and StatePosition adds that vector to the target's position along world axes. That is enough for the runtime, but it is an awkward way to describe a shot. A camera is normally framed by how far away it is, how high it looks from and which side it stands on. None of those three is a component of the vector, so a small change to any one of them usually alters two or three numbers at once.

The extra keys have to be read here explicitly, because a template key that no component reads is a load error in this engine. Today an entry with followYaw therefore does not load. Adding the three names to ReadFields makes them legal, and reading them right after followOffset lets them build on whatever that key has just supplied.

I convert the orbit to a plain offset at load time and keep no separate orbit state. StatePosition needs only a vector, and both FollowOffset and SetFollowOffset deal in that vector, so one stored representation leaves no question of which form wins after a setter call. It also means that the class needs no new members. The price is that code reading FollowOffset sees the resulting vector and not the angles, which seems right for a convenience that belongs to templates.

The angles follow the camera's own orientation. At pitch 0 and yaw 0 the camera sits behind the target on the negative z side and looks along positive z. Positive pitch raises it, and positive yaw turns the viewing direction from positive z towards positive x. This is what Quaternion::Euler(pitch, yaw, 0) applied to Vector3::Back() gives under the Unity conventions that the math header follows, so a camera whose look-at target is also its follow target ends up with roughly those same Euler angles. Reusing Euler avoids a second, hand-written set of sign rules in the forward direction.

The three keys could have been an all-or-nothing group that replaces followOffset, but then a template that wants only a different heading would have to restate the distance and pitch. Instead I decompose the current offset into distance, pitch and yaw, let each key overwrite its own part, and rebuild the vector. Take followOffset [0, 2, -5] with followYaw 90. Under the present lines the second key is rejected, and without it the offset is (0, 2, -5). Under the new lines the decomposition gives a distance of about 5.39, a pitch of about 21.8 and a yaw of 0. Replacing the yaw produces (-5, 2, 0) up to float rounding, which is the same shot from a quarter turn round.

A template can also skip followOffset altogether. The default offset is zero, which decomposes to distance 0 and both angles 0, so followDistance 10 with followPitch 30 gives about (0, 5, -8.66). Angles without any distance leave the camera on the target, because there is no length to turn. That is consistent with the rule that a missing key keeps what the offset implies, so I do not invent a default distance.

The round trip through trigonometric functions is not exact, and existing templates must not drift even in the last bit. I therefore keep the decomposed values as they were before the keys are read and rebuild the vector only if one of them has changed. When the keys are absent, nothing differs and m_followOffset keeps exactly what the followOffset key gave it. The same comparison covers a key that restates the value already implied, and it does not depend on what Read returns for a float.

The yaw of a vertical or zero offset needs care. With x and z both positive zero, the negated arguments to std::atan2 are negative zeros, and that call returns minus pi, not 0. An overhead offset such as [0, 10, 0] with a followPitch of 45 would then put the camera in front of the target instead of behind it. I compute yaw only when the horizontal length is above zero and leave it at 0 otherwise, so such a template lands at the negative z side like any other with no heading.

Out-of-range values are held and not rejected. A negative distance would silently put the camera on the opposite side, so it becomes 0. A pitch beyond 90 would carry the camera over the top and reverse its heading, so it stops at 90 in either direction, while yaw can wrap freely because any number of turns is meaningful. At exactly 90 the view direction is parallel to world up, which an overhead followOffset can already cause. How LookRotation settles that case still has to be checked, but the new keys do not introduce it.

Tests should load templates and compare offsets with a small tolerance for the yaw example, the distance and pitch example, and the overhead offset with a new pitch. Another should give followOffset [0, 2, -5] alone and require exact equality. The limits deserve one case each: distance -3 gives zero, and pitch 120 at distance 10 gives about (0, 10, 0). The comment in StatePosition should also say that a yaw from a template is a world heading, since someone might expect it to turn with the target.

@@ -1,5 +1,8 @@
 // VirtualCamera: its state, its lens and picking the one that is seen.
 #include "platform/anim/VirtualCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/FieldReader.h"
@@ -9,7 +12,52 @@
 // Keeps a static list of the constructed cameras and picks the one to be seen. Construction adds a
 // camera, destruction removes it, and each enabling gives it a higher stamp, which Best uses to
 // settle equal priorities. Position and rotation are worked out on request from the targets, with
-// the object's own transform as the fallback.
+// the object's own transform as the fallback. A template may describe the follow offset as an orbit
+// round the target; it is turned into a plain offset on loading.
+
+namespace {
+
+// A follow offset as distance and angles in degrees. The angles are those of a camera facing the
+// target: at pitch 0 and yaw 0 it sits behind, on the -z side, and a positive pitch raises it.
+struct FollowOrbit {
+    float Distance = 0.0f;
+    float Pitch = 0.0f;
+    float Yaw = 0.0f;
+
+    bool operator==(const FollowOrbit&) const = default;
+};
+
+FollowOrbit OrbitFromOffset(Vector3 offset) {
+    const float flat = Vector2{offset.x, offset.z}.Magnitude();
+    FollowOrbit orbit;
+    orbit.Distance = offset.Magnitude();
+    orbit.Pitch = std::atan2(offset.y, flat) * Mathf::Rad2Deg;
+    // A vertical or zero offset has no heading. Its negated zeros would make atan2 return half a
+    // turn, so the yaw stays 0.
+    if (flat > 0.0f) orbit.Yaw = std::atan2(-offset.x, -offset.z) * Mathf::Rad2Deg;
+    return orbit;
+}
+
+Vector3 OffsetFromOrbit(const FollowOrbit& orbit) {
+    const float distance = std::max(orbit.Distance, 0.0f);
+    // Past 90 degrees the camera would go over the top and come down on the other side.
+    const float pitch = Mathf::Clamp(orbit.Pitch, -90.0f, 90.0f);
+    return Quaternion::Euler(pitch, orbit.Yaw, 0.0f) * Vector3::Back() * distance;
+}
+
+// Each key replaces its own part of the offset; parts without a key stay as the offset has them.
+void ReadFollowOrbit(FieldReader& reader, Vector3& offset) {
+    const FollowOrbit before = OrbitFromOffset(offset);
+    FollowOrbit orbit = before;
+    reader.Read("followDistance", orbit.Distance);
+    reader.Read("followPitch", orbit.Pitch);
+    reader.Read("followYaw", orbit.Yaw);
+    // The way there and back rounds, so an offset that no key changes is left untouched.
+    if (orbit != before) offset = OffsetFromOrbit(orbit);
+}
+
+} // namespace
+
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
     return {Mathf::LerpUnclamped(a.FieldOfView, b.FieldOfView, t),
             Mathf::LerpUnclamped(a.OrthographicSize, b.OrthographicSize, t),
@@ -60,7 +108,8 @@
 }
 
 Vector3 VirtualCamera::StatePosition() const {
-    // The offset is added along world axes and does not turn with the target.
+    // The offset is added along world axes and does not turn with the target, so a followYaw from
+    // a template is a world heading too.
     if (const Transform* f = m_follow.Get()) return f->Position() + m_followOffset;
     return GetTransform()->Position();
 }
@@ -75,6 +124,8 @@
     return GetTransform()->Rotation();
 }
 
+// Besides followOffset the template may give "followDistance": 10, "followPitch": 30 and
+// "followYaw": 90, together or singly; they are applied on top of followOffset.
 void VirtualCamera::ReadFields(FieldReader& reader) {
     Behaviour::ReadFields(reader);
     reader.Read("priority", m_priority);
@@ -85,6 +136,7 @@
     reader.ReadRef("follow", m_follow);
     reader.ReadRef("lookAt", m_lookAt);
     reader.Read("followOffset", m_followOffset);
+    ReadFollowOrbit(reader, m_followOffset);
     bool enabled = true;
     if (reader.Read("enabled", enabled)) SetEnabled(enabled);
 }
